The parts list splits gates and the A/D and D/A converters by pin count, but only counts from 2 to 16 reach it. A gate with one input or with 17 is counted in its class and then missing from the list, without any hint. With group headings on, its page can even show a heading with nothing under it.

A parts list that omits parts is worse than none. Such components should be listed with their real pin count, in ascending order with the others, and a single pin should read "1 Eingang" or "1 Ausgang". Lines for 2 to 16 pins stay as they are.

The counting pass keeps two figures for a gate or a converter. It raises Anzahl for the class unconditionally, and then it raises a slot in NachPins, but only if the pin count lies between 2 and 16 inclusive. The lines are written from NachPins alone, with a loop over the same range. So a component outside the range is in the total and in no line.

The range check is not wrong as such. NachPins is an array of 17 slots indexed by the pin count, and without the check a count of 17 would write past its end. The trouble is that the check protects the array by dropping the component, and nothing later notices that the slots add up to less than Anzahl.

The component interface does not promise the 2 to 16 range. EingangsAnz and AusgangsAnz return plain int32_t values, and core/bauteil.h puts the general limit for one side at MaxPinAnzahl, which is 499. The individual gate classes probably check narrower limits when they read a record, which would still have to be confirmed per class, but the parts list should not depend on every one of them agreeing with its array size.

Take a circuit with three TBTAnd components that have 1, 2 and 17 inputs, and a palette entry whose caption is "Und". Today Anzahl becomes 3 and only NachPins[2] becomes 1, so the list has the single line "1x Und, 2 Eingänge". Two of the three parts are gone. With the new lines the list has "1x Und, 1 Eingang", "1x Und, 2 Eingänge" and "1x Und, 17 Eingänge", in that order.

The second symptom comes from the heading. It is written when anzahl is above 0, and for a gate anzahl is the class total. If the only match on a page is one TBTAnd with 17 inputs, anzahl is 1, the empty line and the heading go out, and then the loop from 2 to 16 finds nothing. The comment there promises that a page with nothing in the circuit gets no heading, but here the page has a part in the circuit and shows only the heading.

The simplest remedy would be a larger array, say 500 slots for the limit of 499. I do not want that. Every class in the hash carries its own TStkZaehler, including the classes that are never split by pins, so each would hold and clear 500 integers for nothing. It would also still need a range check, and that check would again drop whatever lies outside it without a word.

Another option is to keep the array and add one collective line such as "other pin counts". That would make the sum right, but someone ordering parts needs to know which gate to buy, and the count is available at the moment of counting. I prefer to record it as it is.

So NachPins becomes a std::map from pin count to number of components. It needs no bound, it holds only the counts that occur, and it iterates in ascending key order. That last property matters because the present loop runs upwards from 2 to 16, so for counts in that range the lines keep both their text and their order. A QHash, which the struct already uses for drivers, would need a separate sort.

With the bound gone, the two cases of the switch differ only in which getter they call. I put that choice in stkPinAnzahl and leave the counting pass with a single increment for classes that are not Gesamt. The cast to TIOBauteil stays in front of it, so wires and labels do not reach the class name comparison.

For the heading I want the decision to rest on the lines themselves and not on a number that is expected to imply them. stkEintragZeilen therefore returns the lines of one palette entry, and the page loop skips the entry when the result is empty. The heading follows only when there is something to put under it. The rule that hardware takes the count of its own driver instead of the class total moves into that function unchanged, together with its comment.

A count of 1 can now appear in a line for the first time, and "1 Eingänge" would be poor German, so stkPinText uses the singular for exactly 1. All other counts take the plural, and that includes 0: a gate without inputs would appear as "0 Eingänge". That looks odd, but it tells the user that something is wrong with that component, whereas leaving it out would repeat the present fault. The words are German in every program language today, and I leave that alone because it is a separate question.

Callers need no change. The window's print path and the tests go through StuecklisteSchreiben or Stueckliste, whose signatures stay as they are. What they can notice is additional lines for components that were missing before, and with them a longer list. The circuit inside a macro is listed by the same function, as the comment at the top says, so it gains the same lines when macros are broken down.

The cost should be negligible. A map insertion is slower than an array access, but it happens only for gates and converters, and the number of different pin counts in one class is small. In exchange, the counters of all other classes no longer carry 17 unused integers.

A test should place gates with 1, 2, 16 and 17 inputs on one sheet and compare the complete lines, which pins down both ends of the old range, the order and the singular. A second case should use a TBTADC with 17 outputs, so that the output side is covered as well. A third should switch group headings on with a single 17-input gate and expect the empty line, the heading and the gate's line. Finally, two gates with 2 inputs and one with 4 should still give "2x" with 2 and "1x" with 4, as the present comment describes.

@@ -1,6 +1,7 @@
 /*
  * Counts a circuit's components by class in one pass, then walks the palette pages in order and
- * writes a line for each entry with a count, so the palette decides order and naming. Macros are
+ * writes a line for each entry with a count, so the palette decides order and naming. Gates and
+ * converters get one line per pin count instead, whatever counts the circuit has. Macros are
  * set aside in that pass and listed by name at the end, where the function can call itself for the
  * circuit inside a macro. Stueckliste puts the title on top and starts at indent 0.
  */
@@ -15,7 +16,7 @@
 #include "hardware/iointerface.h"
 
 #include <QHash>
-#include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,6 +34,22 @@
     if (Klasse == QLatin1String("TBTADC"))
         return TStkZaehlArt::Ausgaenge;
     return TStkZaehlArt::Gesamt;
+}
+
+// The pin count a component of a class listed per inputs or per outputs is filed under. Not meant
+// for TStkZaehlArt::Gesamt, whose classes are not told apart by pins.
+int32_t stkPinAnzahl(const TIOBauteil& B, TStkZaehlArt Art)
+{
+    return Art == TStkZaehlArt::Ausgaenge ? B.AusgangsAnz() : B.EingangsAnz();
+}
+
+// The end of a line listed per pin count: "4 Eingänge", "1 Ausgang".
+QString stkPinText(TStkZaehlArt Art, int32_t Pins)
+{
+    const bool einer = Pins == 1;
+    if (Art == TStkZaehlArt::Ausgaenge)
+        return QString::number(Pins) + (einer ? QStringLiteral(" Ausgang") : QStringLiteral(" Ausgänge"));
+    return QString::number(Pins) + (einer ? QStringLiteral(" Eingang") : QStringLiteral(" Eingänge"));
 }
 
 // Empty for a component that is not hardware and for hardware without a driver; neither is counted
@@ -54,10 +71,37 @@
 // The circuit's components by class once, so each palette entry is a lookup.
 struct TStkZaehler {
     int32_t Anzahl = 0;
-    // The pin count itself is the index, so 16 pins need 17 slots.
-    std::array<int32_t, 17> NachPins{}; // 2 .. 16 used
+    // Components per pin count, in ascending order; filled only for classes listed per inputs or
+    // outputs. Any count has a place here, so no component in Anzahl is lost on the way to a line.
+    std::map<int32_t, int32_t> NachPins;
     QHash<QString, int32_t> NachTreiber;
 };
+
+// The lines of the palette entry P, whose class is counted in Z; none when the circuit has no
+// such component.
+QStringList stkEintragZeilen(const TBauteil* P, const TStkZaehler& Z, const QString& Einzug)
+{
+    QStringList zeilen;
+    int32_t anzahl = Z.Anzahl;
+    // The total covers every driver, so hardware takes the count of its own. With two
+    // components on driver A and one on B, Anzahl is 3 but the entries show 2 and 1; a
+    // driver not in the circuit yields 0 and gets no line.
+    if (dynamic_cast<const TBTHardware*>(P))
+        anzahl = Z.NachTreiber.value(stkTreiber(P));
+    if (anzahl <= 0)
+        return zeilen;
+    const QString name = TBibo::GetSListBeschriftung(P);
+    const TStkZaehlArt art = stkZaehlArt(P->KlassenName());
+    if (art == TStkZaehlArt::Gesamt) {
+        zeilen << Einzug + QString::number(anzahl) + QStringLiteral("x ") + name;
+        return zeilen;
+    }
+    // Two gates with 2 inputs and one with 4 give two lines, "2x" with 2 and "1x" with 4.
+    for (const auto& [pins, n] : Z.NachPins)
+        zeilen << Einzug + QString::number(n) + QStringLiteral("x ") + name + QStringLiteral(", ") +
+                      stkPinText(art, pins);
+    return zeilen;
+}
 
 } // namespace
 
@@ -81,20 +125,9 @@
         TStkZaehler& z = zaehler[stkSchluessel(b)];
         ++z.Anzahl;
         if (const auto* io = dynamic_cast<const TIOBauteil*>(b)) {
-            switch (stkZaehlArt(b->KlassenName())) {
-            case TStkZaehlArt::Eingaenge:
-                // The range check keeps the index inside NachPins; the loop that writes the lines
-                // reads the same 2 to 16.
-                if (io->EingangsAnz() >= 2 && io->EingangsAnz() <= 16)
-                    ++z.NachPins[size_t(io->EingangsAnz())];
-                break;
-            case TStkZaehlArt::Ausgaenge:
-                if (io->AusgangsAnz() >= 2 && io->AusgangsAnz() <= 16)
-                    ++z.NachPins[size_t(io->AusgangsAnz())];
-                break;
-            case TStkZaehlArt::Gesamt:
-                break;
-            }
+            // No range check: an unusual pin count is listed as it is, not left out.
+            if (const TStkZaehlArt art = stkZaehlArt(b->KlassenName()); art != TStkZaehlArt::Gesamt)
+                ++z.NachPins[stkPinAnzahl(*io, art)];
         }
         if (const QString t = stkTreiber(b); !t.isEmpty())
             ++z.NachTreiber[t];
@@ -106,32 +139,16 @@
             const auto it = zaehler.constFind(stkSchluessel(p));
             if (it == zaehler.constEnd())
                 continue;
-            int32_t anzahl = it->Anzahl;
-            // The total covers every driver, so hardware takes the count of its own. With two
-            // components on driver A and one on B, Anzahl is 3 but the entries show 2 and 1; a
-            // driver not in the circuit yields 0 and is skipped.
-            if (dynamic_cast<const TBTHardware*>(p))
-                anzahl = it->NachTreiber.value(stkTreiber(p));
-            if (anzahl <= 0)
+            const QStringList eintrag = stkEintragZeilen(p, *it, einzug);
+            if (eintrag.isEmpty())
                 continue;
-            // The heading waits for the first entry with a count, so a page with nothing in the
-            // circuit gets none.
+            // The heading waits for the first entry that has lines, so it never stands alone and a
+            // page with nothing in the circuit gets none.
             if (Optionen.Gruppen && !ueberschrift) {
                 Zeilen << QString() << einzug + QStringLiteral("--- ") + seite.Name + QStringLiteral(" ---");
                 ueberschrift = true;
             }
-            const QString name = TBibo::GetSListBeschriftung(p);
-            const TStkZaehlArt art = stkZaehlArt(p->KlassenName());
-            if (art == TStkZaehlArt::Gesamt) {
-                Zeilen << einzug + QString::number(anzahl) + QStringLiteral("x ") + name;
-                continue;
-            }
-            const QString pins = art == TStkZaehlArt::Eingaenge ? QStringLiteral(" Eingänge") : QStringLiteral(" Ausgänge");
-            // Two gates with 2 inputs and one with 4 give two lines, "2x" with 2 and "1x" with 4.
-            for (int j = 2; j <= 16; ++j)
-                if (const int32_t n = it->NachPins[size_t(j)]; n > 0)
-                    Zeilen << einzug + QString::number(n) + QStringLiteral("x ") + name + QStringLiteral(", ") +
-                                  QString::number(j) + pins;
+            Zeilen << eintrag;
         }
     }
 
